The command-line tests judge refusals strictly but successful commands loosely. When a help, option-order or everyday-job check fails, the message often does not say which command line was running. The everyday slices are accepted on status 0 and the word "pixels", and the PNG they write is never opened. Failures of commands that must succeed should name the full command line. Inline, crossline and time slices should also be judged by the files they write, as PNG and as raw values, and slice options in a different order should give identical raw output.

The suite treats its two halves differently. A refusal goes through expectRefusal, which checks status, form and text, and puts the arguments into every failure message. A command that has to succeed is checked by hand wherever it occurs, usually with a status comparison and a search in r.out. Those hand-written checks have drifted apart: some stream r.err, some stream r.out, some stream sub, and some stream nothing at all.

The missing context matters most in loops. OptionsGoInAnyPosition runs four orders of synth and three orders of slice through two checks each, and a failed status prints only r.err. If the command fails without a helpful message, the reader has to work out which order was running. The loop over refused outputs has the same weakness: its two readAll comparisons are inside the loop so that damage is tied to one command, yet their messages do not name that command.

The larger gap is in TheEverydayJobs. The loop over --inline 1230, --crossline 3500 and --time 300 writes s.png each time, then checks the status and looks for "pixels" on standard output. It never opens the picture. All three passes also use the same file name without removing it first, so even a look at the file after the loop would prove little about the first two directions.

Take the --time 300 pass as an example. Suppose slice printed its summary, returned 0 and wrote no file. Under the present lines that pass succeeds, because status and "pixels" are the only things examined. I want the same run to fail, and the message to read "bvx slice" followed by the path and the options, so that the broken direction is obvious at once.

I therefore want one counterpart to expectRefusal for successes. expectSuccess takes the arguments and a list of pieces that must appear on standard output, runs the command once, and returns the Outcome for callers that need more. A list suits the job better than a single string, because info is searched for four different pieces, while export is not searched for any. An omitted list simply means that the output is not judged.

When the status is wrong, the message carries both streams. The existing status check on the check subcommand already does this, since its findings are on standard output, and I do not want to lose that by unifying the messages. When a piece of text is missing, the message quotes that piece, because with four pieces in one call the command line alone does not tell which search failed.

I do not make expectSuccess demand an empty standard error. The present lines demand it for subcommand help, for --version and for the first synth, and those demands stay where they are. Whether import or export may legitimately write a remark there has not been settled by these tests, so a blanket rule would assert something new about the program under cover of a helper.

The text of the command line comes from a small function, commandLine, which expectRefusal can use as well. Today its cmd string is the arguments with a space after each, so a bare call contributes an empty string and the message starts directly with the program's own output. With the shared function a bare call contributes "bvx: ", and a call with arguments shows "bvx" in front of them. Only the diagnostic text changes; the four checks in expectRefusal keep their conditions.

For the slices I prefer a table of positions and value counts over three separate blocks. The volume is 70 x 90 x 100, so fixing an inline leaves 90 x 100 values, fixing a crossline leaves 70 x 100, and fixing a time leaves 70 x 90. At 4 bytes a value the raw files must hold 36000, 28000 and 25200 bytes. The three counts differ, so a slice taken along the wrong axis cannot pass by accident.

The existing level 1 case fits the same table. It expects 45 x 50 values, which is 9000 bytes, and that expectation is kept. As a row of the table it also gets a PNG run, which it does not have today. I expect this to work, because the level option probably acts before the output format matters.

For the PNG I check only the eight signature bytes that the format prescribes. I could read width and height from the header, but then I would have to assume which axis is drawn across and whether the picture is scaled, and nothing here settles that. The signature is enough to prove that a picture was written. Resizing the bytes to eight before comparing also covers a file that is too short: the padding is zeros, and the signature contains no zero byte.

Both files are removed before each row runs. Without that, a row could be judged by the previous row's output. The PNG signature would be the same in every direction, so a stale s.png would pass unnoticed. Removing a file that does not exist is harmless with std::filesystem::remove, which just returns false, so the first row needs no special case. I also do not ask for "pixels" in the raw runs, since the present lines require that word only for PNG output.

The slice half of OptionsGoInAnyPosition can be sharpened in the same spirit. Today each order must produce 20 x 24 x 4 = 1920 bytes. An order that silently lost --inline 1201 and sliced some default line would still produce 1920 bytes and pass. Keeping the first order's bytes and comparing the other two with them closes that. I leave the four synth orders at their summary text, because equality of whole bricked files would also depend on what their headers record.

The two ASSERT_EQ stops in TheEverydayJobs must survive. A helper that returns an Outcome cannot end the calling test, so the test still asserts on the returned status after synth and after info. The same holds for the synth in CheckListsWhatIsWrong. The last check after the round trip through SEG-Y gains the word "sound", which the same subcommand already has to print for the first file. The comment at the top of the file should mention the new route for successes beside the one for refusals.

@@ -2,9 +2,10 @@
  * Drives the bvx command line in-process and judges it by its exit status, its two output streams
  * and the files it leaves behind. The expected statuses are 0 for success, 2 for a command line
  * that is wrong in itself and 1 for a job that fails once it runs. Refusals are kept as tables of
- * arguments and expected text, which expectRefusal runs one at a time. Tests that touch files
- * build their inputs in a temporary directory of their own, so they do not depend on each other's
- * order.
+ * arguments and expected text, which expectRefusal runs one at a time. Commands that must succeed
+ * go through expectSuccess, which names the command line when a check fails. Tests that touch
+ * files build their inputs in a temporary directory of their own, so they do not depend on each
+ * other's order.
  */
 #include "BvxTestSupport.h"
 
@@ -43,30 +44,48 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The command line as a user would type it, for the message of a failed check. Nothing is quoted,
+// so the text is for reading only.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "bvx";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Runs a command that has to succeed and looks for each piece of `says` on standard output; with
+// no pieces the output is not judged. Standard error is only reported, so a test that wants it
+// empty checks the returned outcome. The checks are EXPECTs: a test that cannot go on without the
+// command's result has to ASSERT on the returned status.
+Outcome expectSuccess(const std::vector<std::string>& args,
+                      const std::vector<std::string>& says = {}) {
+    const Outcome r = bvx(args);
+    const std::string cmd = commandLine(args);
+    // Both streams, because check lists its findings on standard output.
+    EXPECT_EQ(r.status, 0) << cmd << ": " << r.out << r.err;
+    for (const std::string& piece : says)
+        EXPECT_NE(r.out.find(piece), std::string::npos)
+            << cmd << ": no \"" << piece << "\" in: " << r.out;
+    return r;
+}
+
 TEST(CommandLine, EverySubcommandHasHelp) {
     for (const char* sub : SUBCOMMANDS) {
-        const Outcome r = bvx({sub, "--help"});
-        EXPECT_EQ(r.status, 0) << sub;
         // Help that was asked for belongs on standard output, and it has to name the subcommand,
         // so the general help text cannot pass for it.
-        EXPECT_NE(r.out.find(std::string("bvx ") + sub), std::string::npos) << r.out;
-        EXPECT_TRUE(r.err.empty());
-    }
-    const Outcome top = bvx({"--help"});
-    EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("slice"), std::string::npos);
+        const Outcome r = expectSuccess({sub, "--help"}, {std::string("bvx ") + sub});
+        EXPECT_TRUE(r.err.empty()) << sub << ": " << r.err;
+    }
+    expectSuccess({"--help"}, {"slice"});
 }
 
 TEST(CommandLine, EverySubcommandShowsQuietInItsHelp) {
-    for (const char* sub : SUBCOMMANDS) {
-        const Outcome r = bvx({sub, "--help"});
-        EXPECT_NE(r.out.find("-q,--quiet"), std::string::npos) << sub << ": " << r.out;
-    }
+    for (const char* sub : SUBCOMMANDS)
+        expectSuccess({sub, "--help"}, {"-q,--quiet"});
 }
 
 TEST(CommandLine, VersionIsTheProjects) {
-    const Outcome r = bvx({"--version"});
-    EXPECT_EQ(r.status, 0);
+    const Outcome r = expectSuccess({"--version"});
     // The library's version header, as the package's version file and SONAME carry it.
     EXPECT_EQ(r.out, std::to_string(OIVVN_VERSION_MAJOR) + "." +
                          std::to_string(OIVVN_VERSION_MINOR) + "." +
@@ -89,9 +108,7 @@
 // tell which case failed.
 void expectRefusal(const Refusal& c, int status) {
     const Outcome r = bvx(c.args);
-    std::string cmd;
-    for (const std::string& a : c.args)
-        cmd += a + " ";
+    const std::string cmd = commandLine(c.args) + ": ";
     EXPECT_EQ(r.status, status) << cmd << r.err;
     // Exactly one newline: silence fails here, and so does an error followed by usage text.
     EXPECT_EQ(lines(r.err), 1) << cmd << r.err;
@@ -222,8 +239,8 @@
     for (const Refusal& c : cases) {
         expectRefusal(c, 1);
         // Compared inside the loop so that damage is tied to the command that did it.
-        EXPECT_EQ(testsupport::readAll(bvxFile), bvxBytes);
-        EXPECT_EQ(testsupport::readAll(segyFile), segyBytes);
+        EXPECT_EQ(testsupport::readAll(bvxFile), bvxBytes) << commandLine(c.args);
+        EXPECT_EQ(testsupport::readAll(segyFile), segyBytes) << commandLine(c.args);
     }
     // Six entries are the two inputs and their four hard links; a seventh would be a leftover
     // output or temporary file.
@@ -245,22 +262,25 @@
         // Removing the file first makes each order create it anew. The last pass leaves it in
         // place for the slices below.
         std::filesystem::remove(file);
-        const Outcome r = bvx(args);
-        EXPECT_EQ(r.status, 0) << r.err;
         // All four orders ask for quiet, yet the summary line is still expected on standard
         // output.
-        EXPECT_NE(r.out.find("16 x 20 x 24 int8 samples"), std::string::npos) << r.out;
-    }
+        expectSuccess(args, {"16 x 20 x 24 int8 samples"});
+    }
+    // What the first order writes. The size alone would not tell inline 1201 from another one.
+    std::vector<std::uint8_t> first;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"slice", file, "--inline", "1201", "-o", dir.file("a.raw")},
           {"slice", "-o", dir.file("a.raw"), "--inline", "1201", file},
           {"slice", "--inline=1201", file, "--output", dir.file("a.raw"), "-q"}}) {
         std::filesystem::remove(dir.file("a.raw"));
-        const Outcome r = bvx(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        expectSuccess(args);
+        const std::vector<std::uint8_t> section = testsupport::readAll(dir.file("a.raw"));
         // One inline of the 16 x 20 x 24 volume is 20 crosslines by 24 samples. At 4 bytes a value
         // that is 1920 bytes, although the stored samples are int8.
-        EXPECT_EQ(testsupport::readAll(dir.file("a.raw")).size(), 20u * 24 * 4);
+        EXPECT_EQ(section.size(), 20u * 24 * 4) << commandLine(args);
+        if (first.empty())
+            first = section;
+        EXPECT_EQ(section, first) << commandLine(args);
     }
 }
 
@@ -317,56 +337,69 @@
 TEST(CommandLine, TheEverydayJobs) {
     testsupport::TempDir dir;
     const std::string bvxFile = dir.file("s.bvx");
-    Outcome r = bvx({"synth", bvxFile, "--size", "70,90,100", "--format", "int8", "--seed", "3"});
+    const Outcome made =
+        expectSuccess({"synth", bvxFile, "--size", "70,90,100", "--format", "int8", "--seed", "3"},
+                      {"70 x 90 x 100 int8 samples, 2 levels"});
     // An ASSERT, since every later step reads this file and would only add follow-on failures.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("70 x 90 x 100 int8 samples, 2 levels"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.err.empty()); // no progress bar off a terminal
-
-    r = bvx({"info", bvxFile});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("written by bvx"), std::string::npos);
+    ASSERT_EQ(made.status, 0);
+    EXPECT_TRUE(made.err.empty()) << made.err; // no progress bar off a terminal
+
     // 70 inlines starting at 1200 end at 1200 + 69 = 1269.
-    EXPECT_NE(r.out.find("inlines      1200 to 1269 step 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("histogram"), std::string::npos);
-    EXPECT_NE(r.out.find("traces live"), std::string::npos);
-
-    r = bvx({"check", bvxFile});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("sound"), std::string::npos);
-
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--inline", "1230"},
-                                                 {"--crossline", "3500"},
-                                                 {"--time", "300"}}) {
+    const Outcome info = expectSuccess({"info", bvxFile},
+                                       {"written by bvx", "inlines      1200 to 1269 step 1",
+                                        "histogram", "traces live"});
+    ASSERT_EQ(info.status, 0);
+    expectSuccess({"check", bvxFile}, {"sound"});
+
+    // Where to cut and how many values the section holds: the product of the two axes that are
+    // left. Level 1 halves each axis, so the 90 x 100 section becomes 45 x 50 values there. The
+    // inline is still given by its full-resolution number.
+    struct Section {
+        std::vector<std::string> position;
+        unsigned values;
+    };
+    const std::vector<Section> sections = {
+        {{"--inline", "1230"}, 90u * 100},
+        {{"--crossline", "3500"}, 70u * 100},
+        {{"--time", "300"}, 70u * 90},
+        {{"--inline", "1230", "--level", "1"}, 45u * 50},
+    };
+    // The eight bytes that open every PNG file.
+    const std::vector<std::uint8_t> pngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                    0x0D, 0x0A, 0x1A, 0x0A};
+    const std::string png = dir.file("s.png");
+    const std::string raw = dir.file("s.raw");
+    for (const Section& s : sections) {
+        // Without this a section could be judged by the files of the one before.
+        std::filesystem::remove(png);
+        std::filesystem::remove(raw);
         // The output option comes first and the position is appended, so one command serves all
-        // three directions.
-        std::vector<std::string> cmd = {"slice", bvxFile, "-o", dir.file("s.png")};
-        cmd.insert(cmd.end(), args.begin(), args.end());
-        r = bvx(cmd);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("pixels"), std::string::npos);
-    }
-    r = bvx({"slice", bvxFile, "--inline", "1230", "--level", "1", "-o", dir.file("s.raw")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Level 1 halves each axis, so the 90 x 100 section becomes 45 x 50 values of 4 bytes, 9000
-    // bytes. The inline is still given by its full-resolution number.
-    EXPECT_EQ(testsupport::readAll(dir.file("s.raw")).size(), 45u * 50 * 4);
+        // sections.
+        std::vector<std::string> cmd = {"slice", bvxFile, "-o", png};
+        cmd.insert(cmd.end(), s.position.begin(), s.position.end());
+        expectSuccess(cmd, {"pixels"});
+        // A file shorter than the signature is padded with zeros and so cannot match it.
+        std::vector<std::uint8_t> head = testsupport::readAll(png);
+        head.resize(pngSignature.size());
+        EXPECT_EQ(head, pngSignature) << commandLine(cmd);
+
+        // The same section again as plain values of 4 bytes each.
+        cmd[3] = raw;
+        expectSuccess(cmd);
+        EXPECT_EQ(testsupport::readAll(raw).size(), s.values * 4) << commandLine(cmd);
+    }
 
     // From here the volume goes out to SEG-Y and back in. Import is given no --format, so int8 in
     // its summary must come from what export wrote.
-    r = bvx({"export", bvxFile, dir.file("s.sgy")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = bvx({"import", dir.file("s.sgy"), dir.file("t.bvx"), "--quiet"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("int8 samples"), std::string::npos) << r.out; // as recorded
-    r = bvx({"check", dir.file("t.bvx")});
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectSuccess({"export", bvxFile, dir.file("s.sgy")});
+    expectSuccess({"import", dir.file("s.sgy"), dir.file("t.bvx"), "--quiet"}, {"int8 samples"});
+    expectSuccess({"check", dir.file("t.bvx")}, {"sound"});
 }
 
 TEST(CommandLine, CheckListsWhatIsWrong) {
     testsupport::TempDir dir;
     const std::string file = dir.file("s.bvx");
-    ASSERT_EQ(bvx({"synth", file, "--size", "70,90,100"}).status, 0);
+    ASSERT_EQ(expectSuccess({"synth", file, "--size", "70,90,100"}).status, 0);
     std::vector<std::uint8_t> bytes = testsupport::readAll(file);
     // Cuts the tail and leaves the start of the file as it was, so the damage is missing data and
     // not an unreadable beginning. The file must be longer than 5000 bytes, or the unsigned
